The two hang-up tests in the schedule suite can reach a verdict without having tested the hang-up. If start-up is slow, the slot that should come while nobody listens may have passed before the radio peer closes, and the load is then judged over almost no time. The closing CPU and wakeup readings are not checked for being unknown, so an unknown one counts as rest. A failed swap of the device link does not stop the test either. Make both tests judge the load only on valid readings over a meaningful time, with the slot really after the close.

The two hang-up tests share one idea: close the line, let the daemon run, then compare its CPU time and wakeups with the wall clock. A spinning loop breaks the limits and a resting one stays below them. That only works if the line is really closed during the measured period, if the period is long enough, and if both readings are real numbers. The present lines guarantee none of these three fully.

The pseudo-terminal test has the weakest timing. It writes a configuration with interval 20, slot 5 and awake time-out 6, and starts the daemon at position 1, four seconds before the slot. After the close it waits until "Transceiver ON" has appeared twice, counted from byte 0 of standard output. The comment says that the slot comes while nobody listens, but the count from 0 does not prove it. A second announcement that was printed before the close satisfies the wait just as well.

Suppose the machine is loaded and the peer closes at position 6. The slot at 5 has already come, so the wait returns at once and the wall time is perhaps one millisecond. The limits then become 0.00025 seconds of CPU and 0.01 wakeups. If neither counter has moved, the test passes and has measured nothing. If the daemon has woken a single time, the test fails although nothing is wrong. Both outcomes depend on the speed of the machine and not on the code under test.

The second weakness is in the closing readings, and both tests have it. The harness documents that cpu_seconds() and wakeups() return a negative value when the figure is unknown. The readings at the close are guarded with ASSERT_GE, but the later ones go straight into a subtraction. With 0.05 seconds at the close and -1 afterwards, the difference is -1.05, which is below any positive limit. With 40 wakeups at the close and -1 afterwards, the difference is -41, and that passes too. An unknown reading is therefore taken for perfect rest. Later checks may still catch a daemon that has died, but this check should not vouch for it.

The third weakness is in the test with the real device. point_link uses ASSERT_EQ inside a void function, and in GoogleTest a fatal failure there returns only from that function. The callers do not look at the result, so a failed symlink or rename is recorded and the test carries on with a link that points at the wrong terminal. What follows is a long wait and a second failure that blames the daemon.

For the timing, the simplest idea is a larger lead before the slot. That only moves the threshold, because a slower start still gets past it. Sleeping for a fixed time after the slot is also unattractive. The measured period would then include whatever the station does in its slot, which the wakeup limit is probably not meant to cover, and it would use up part of the six positions in which the returning peer must be answered.

I prefer to choose the slot after the line is closed. The station starts with an interval of 60 and slot 50, which is far from position 1. Once the peers are closed, the test writes the same configuration with the slot at the current position plus 4. A file changed while the daemon runs is probably taken at the next pass, since other tests in this suite rest on that, so the slot comes about three to four seconds after the close, however long start-up took.

With the values from before, a close at position 6 now gives slot 10, and a close at position 2 gives slot 6. In both cases the station has roughly three seconds or more with a dead line before the transceiver switches on. The wait starts from a mark taken after the close, so an earlier announcement cannot satisfy it. The awake time-out remains 6, so the peer that comes back has the same time after the slot as today to ask its question and then see "KAV0 DOWN".

The interval of 60 matters for this. With 20, a close at position 16 or later would give a slot of 20 or more, and such a slot never comes. With 60, the close would have to happen at position 56 or later, about 55 seconds after the start. The start-up waits have much shorter deadlines than that, so I expect a station that slow to fail earlier and with a clearer reason.

For the readings, I want one function that takes the time, the CPU seconds and the wakeups together and refuses negative values. Both ends of the measurement go through it, so the guard cannot be present at one end and missing at the other. A second function takes the reading from the close, makes a new one and applies the limits. The two tests contain this arithmetic twice today, and mending each copy separately would invite the same gap again.

The limits themselves stay as they are: a quarter of the wall time for CPU and ten wakeups a second. What is new is a lower bound of two seconds on the period. It sits below the three seconds that the chosen slot should give, which leaves room for a small difference between the harness's idea of the calendar and the daemon's. It also sits well below the four seconds that the real-device test sleeps. If the period is ever shorter, the test says so and does not apply limits that mean nothing.

Because these functions use ASSERT macros, they have the same trap as point_link: a fatal failure ends only the function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the nested one where the second reading is taken. Both calls of point_link get the same wrapper, and a short comment inside it tells the next caller why. The alternative is to return a bool and assert on it, but that would lose the exact expression that failed.

The real-device test needs no change to its timing. It already waits for the line that reports the device as down and then sleeps four seconds, so that an attempt to open the dead terminal falls inside the period. Its wait for the message, its sleep and its later questions to the station stay. Only the two readings and the comparison change, together with the checks on the link.

No check becomes looser. The CPU and wakeup limits keep their values, and the wait for the slot becomes stricter because it looks only at output after the close. What the tests should pin down is that a dead line costs the daemon almost nothing over at least two seconds, that its schedule goes on during that time, and that an unknown counter is a failure. The daemon itself is untouched, so these remain facts about how it behaves now.

@@ -37,6 +37,44 @@
   while (station.calendar_now() < seconds) {
     std::this_thread::sleep_for(Millis{100});
   }
+}
+
+// The shortest time over which the daemon's load is judged, in seconds: over less, a single
+// pass of the loop weighs more than the limits per second allow for.
+constexpr double kShortestRest = 2.0;
+
+// What the daemon has used up to one moment.
+struct Load {
+  std::chrono::steady_clock::time_point at;
+  double cpu;  // seconds
+  long wakeups;
+};
+
+// Reads the daemon's load now. A figure that is unknown comes as a negative number, which
+// would pass for perfect rest in a difference: it is a fatal failure here. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void read_load(Station& station, Load* load) {
+  load->at = std::chrono::steady_clock::now();
+  load->cpu = station.cpu_seconds();
+  load->wakeups = station.wakeups();
+  ASSERT_GE(load->cpu, 0) << "CPU time unknown" << station.report();
+  ASSERT_GE(load->wakeups, 0) << "wakeups unknown" << station.report();
+}
+
+// Expects that the daemon has rested since the reading before, which was taken when its line
+// was closed. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_rest_since(Station& station, const Load& before) {
+  Load now{};
+  ASSERT_NO_FATAL_FAILURE(read_load(station, &now));
+  double wall = std::chrono::duration<double>(now.at - before.at).count();
+  ASSERT_GE(wall, kShortestRest) << "too short to judge the load" << station.report();
+  double cpu = now.cpu - before.cpu;
+  long wakeups = now.wakeups - before.wakeups;
+  // A loop that spins on the hang-up takes a whole processor.
+  EXPECT_LT(cpu, 0.25 * wall) << "CPU " << cpu << " s in " << wall << " s" << station.report();
+  // Resting, it wakes for its passes and little else; looking at the dead line every 20 ms
+  // was 50 wakeups a second.
+  EXPECT_LT(wakeups, 10 * wall) << wakeups << " wakeups in " << wall << " s" << station.report();
 }
 
 TEST(Schedule, TransceiverSwitchesOnAtTheSlotOfEveryInterval) {
@@ -177,28 +215,24 @@
 // terminal again, in both directions.
 TEST(Schedule, RadioPeerThatHangsUpIsServedWhenItComesBack) {
   Station station;
-  station.write_config(schedule_config(20, 5, 6));
+  // Started at position 1, the station has no slot before position 50: the slot under test
+  // is written once the line is closed, so that a slow start cannot put it before that.
+  station.write_config(schedule_config(60, 50, 6));
   ASSERT_TRUE(station.boot({.fake_time = e2e::fake_time_before(5, 4)})) << station.report();
   ASSERT_TRUE(station.radio().read_until("Booting KAV0\r\n", kDeadline)) << station.report();
 
   station.radio().close();
   station.sensor().close();
-  auto closed_at = std::chrono::steady_clock::now();
-  double cpu_at_close = station.cpu_seconds();
-  long wakeups_at_close = station.wakeups();
-  ASSERT_GE(cpu_at_close, 0) << station.report();
-  ASSERT_GE(wakeups_at_close, 0) << station.report();
-
-  // The slot comes while nobody listens.
-  ASSERT_TRUE(station.wait_stdout("Transceiver ON\n", kDeadline, 0, 2)) << station.report();
-  double cpu = station.cpu_seconds() - cpu_at_close;
-  long wakeups = station.wakeups() - wakeups_at_close;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed_at).count();
-  // A loop that spins on the hang-up takes a whole processor.
-  EXPECT_LT(cpu, 0.25 * wall) << "CPU " << cpu << " s in " << wall << " s" << station.report();
-  // Resting, it wakes for its passes and little else; looking at the dead line every 20 ms
-  // was 50 wakeups a second.
-  EXPECT_LT(wakeups, 10 * wall) << wakeups << " wakeups in " << wall << " s" << station.report();
+  Load at_close{};
+  ASSERT_NO_FATAL_FAILURE(read_load(station, &at_close));
+
+  // The slot comes while nobody listens: a few positions from now, and only an announcement
+  // after the close counts.
+  size_t closed_mark = station.stdout_mark();
+  station.write_config(schedule_config(60, station.interval_position(60) + 4, 6));
+  ASSERT_TRUE(station.wait_stdout("Transceiver ON\n", kDeadline, closed_mark))
+      << station.report();
+  ASSERT_NO_FATAL_FAILURE(expect_rest_since(station, at_close));
 
   ASSERT_TRUE(station.open_peer(3)) << station.report();
   ASSERT_TRUE(station.radio().send("KAV0 nothing\r"));
@@ -212,6 +246,8 @@
 void point_link(const std::string& link, const std::string& target) {
   std::string fresh = link + ".new";
   unlink(fresh.c_str());
+  // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on with a link that points elsewhere.
   ASSERT_EQ(symlink(target.c_str(), fresh.c_str()), 0);
   ASSERT_EQ(std::rename(fresh.c_str(), link.c_str()), 0);
 }
@@ -226,34 +262,25 @@
   std::string first = station.own_terminal(3);
   ASSERT_FALSE(first.empty());
   const std::string link = station.root() + "/ttyUSB0";
-  point_link(link, first);
+  ASSERT_NO_FATAL_FAILURE(point_link(link, first));
   station.write_serial_ports("pts\npts\npts\n" + link + "\n");
   station.write_config(schedule_config(20, 5, 0));
   ASSERT_TRUE(station.boot()) << station.report();
   ASSERT_TRUE(station.radio().read_until("Booting KAV0\r\n", kDeadline)) << station.report();
 
   station.radio().close();
-  auto closed_at = std::chrono::steady_clock::now();
-  double cpu_at_close = station.cpu_seconds();
-  long wakeups_at_close = station.wakeups();
-  ASSERT_GE(cpu_at_close, 0) << station.report();
-  ASSERT_GE(wakeups_at_close, 0) << station.report();
+  Load at_close{};
+  ASSERT_NO_FATAL_FAILURE(read_load(station, &at_close));
   const std::string down = "Serial device " + link + " is down, opening it again every 3 seconds\n";
   ASSERT_TRUE(station.wait_stdout(down)) << station.report();
   // Long enough for an attempt to open the dead terminal again.
   std::this_thread::sleep_for(Millis{4000});
-  double cpu = station.cpu_seconds() - cpu_at_close;
-  long wakeups = station.wakeups() - wakeups_at_close;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed_at).count();
-  // A loop that spins on the hang-up takes a whole processor.
-  EXPECT_LT(cpu, 0.25 * wall) << "CPU " << cpu << " s in " << wall << " s" << station.report();
-  // Between the attempts to open it again the station rests: one wakeup a pass, where a
-  // look at the dead line every 20 ms was 50 a second.
-  EXPECT_LT(wakeups, 10 * wall) << wakeups << " wakeups in " << wall << " s" << station.report();
+  // Between the attempts to open it again the station rests: one wakeup a pass.
+  ASSERT_NO_FATAL_FAILURE(expect_rest_since(station, at_close));
 
   std::string second = station.own_terminal(3);
   ASSERT_FALSE(second.empty());
-  point_link(link, second);
+  ASSERT_NO_FATAL_FAILURE(point_link(link, second));
   // What reaches the device before the station has opened it again is thrown away with
   // the stale input, as at start-up: ask until the station answers.
   bool answered = false;
